While a long operation runs, closing the program asks whether to cancel it, and the question disturbs the operation it asks about. The minutes it stands count as working time, so the rate and the time left are wrong afterwards. A request to end the session that comes meanwhile puts up a second, identical question, and an operation already cancelled is still asked about. The progress window also keeps taking input behind the question. The time figures should leave out waits of half a second or more while messages are handled or the question stands. The question should stand only once, be skipped after a cancel, and hold off the progress window.

The operation shares its thread with the message loop, so whatever a message handler does while messages are let through holds up the work. Usually that is a repaint of a few milliseconds. The close question is different: askToCancelLongOperation calls MessageBox, which returns only when the user has answered, and not one byte is written in the meantime.

The operation's time is measured from operationProgress.startedAt, and nothing in askToCancelLongOperation or after the call to letMessagesThrough accounts for a wait. The progress window is given the current clock reading and probably divides bytesDone by the time since startedAt. A question left standing while somebody is away from the desk therefore lowers the rate for the rest of the operation and stretches the estimate of the time left.

Take a copy that starts at clock reading 0 and has written 10,000,000 bytes at 10,000 ms, when the question goes up. The user answers No at 70,000 ms. Today startedAt is still 0, so the elapsed time is 70 seconds and the average is about 143,000 bytes per second. The copy in fact worked for 10 seconds at 1,000,000 bytes per second. If the 60,000 ms of the question are left out, startedAt becomes 60,000 and the figures are right again.

Moving startedAt forward is the smallest way to do this. The alternative is a separate total of waiting time that every reader subtracts, but that would need a new field in OperationProgress and a change in the progress window. With startedAt moved, each reader gets the corrected time from the subtraction it already does. The field stays a reading of the operation clock, and it never passes the current reading, because only time that has gone by since is added to it.

I want to measure at two levels. The call to letMessagesThrough covers any handler that waits for the user, such as an open system menu on the progress window. The question needs a measurement of its own as well, because the request to end the session is answered inside whichever loop takes messages next. That loop may belong to a message box of the file engine, in which case letMessagesThrough is not on the stack at all.

Two levels bring the danger of counting a wait twice, since the question normally runs inside letMessagesThrough. I keep a running total, watch.leftOut, and each Standstill remembers that total as it begins. If the messages take from 9,990 to 70,010 ms and the question inside them takes 60,000 ms, the inner level moves startedAt by 60,000. The outer level sees 60,020 minus 60,000, which is 20 ms, and leaves startedAt alone.

Short stretches should stay in the operation's time. Painting and moving the mouse are part of what the operation costs while it is watched, and moving the start for every few milliseconds would make the average look better than what the user gets. I set the limit at 500 ms, inclusive: a stretch of 499 ms still counts as work, and one of 500 ms is left out. This is the same length as SHOW_AFTER, but I give it a constant of its own because the two answer different questions.

The delay before the progress window shows probably runs from startedAt too, so it becomes half a second of work instead of half a second on the clock. If the question goes up 300 ms into the operation and stands for 5 seconds, the window then waits for the remaining 200 ms of work. That seems right, since an operation that is nearly done should not open a window because its user was slow to answer. The comment on SHOW_AFTER has to say so.

The second question comes from the same nesting. A message box runs a loop of its own, and the platform answers a host signal inside such a loop by asking the frame WM_QUERYENDSESSION. The frame calls askToCancelLongOperation while an operation runs, so an identical box opens over the first. I mark the question as standing in watch.asking and answer FALSE to any request that arrives meanwhile, because the user has not agreed to anything yet. If the user then says Yes to the first question, which came from a close, the frame still closes once the operation has ended.

The question after a cancel is a matter of timing. mustStop needs both cancelled and cancelHolds == 0, so an operation can be cancelled and still run on for as long as a CancelHold stands. A close in that stretch asks whether to cancel something the user has cancelled already, and a No has no effect on the cancel. Answering TRUE at once matches the meaning of that answer: the operation stops at its next safe point. I test running as well, because cancelled keeps its value in the figures of a finished operation.

The box is owned by the frame, and the message box contract keeps only its owner from the user. The progress window is a modeless dialog that the frame owns, not a child of the frame, so its Cancel button probably stays live behind the question. The user could then cancel there and answer No in the box. Holding the progress window off while the question stands rules out that contradiction.

The frame is already held off in this way: remember the focus, disable the window if it was enabled, and undo both at the end. I make that pair usable for any window with HeldOff, holdOff and giveBack, and let the frame and the progress window share it. For the frame the conditions stay as they are, namely that it is enabled again only if this operation disabled it, and only while the handles are still windows. Before the progress window shows there is nothing to hold off, and the empty HeldOff then makes giveBack do nothing, the focus included.

The wording of the question, its buttons and the meaning of its answers stay the same. One wait remains counted: a box that the file engine opens between two checks is outside both measurements, and from here it cannot be told apart from a slow disk. Two more readings of the clock are taken around each round of messages, so a test clock that advances on every reading moves a little faster, and existing tests with such a clock still have to be checked.

A test can set its own clock and let the responder to the question advance it by 60,000 ms before answering No; startedAt should then be 60,000 later, and not 120,000. The same test with 300 ms should leave startedAt unchanged. Other cases worth pinning down are a close after a cancel under a CancelHold, which opens no box and answers TRUE, and a second request made while the box stands, which answers FALSE. The last one is that the progress window is disabled during the question and enabled after it.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// How long an operation runs before its window shows.
+// How long an operation works, its standstills left out, before its window shows.
 constexpr DWORD SHOW_AFTER = 500;
 // How often waiting messages are let through: often enough to follow the mouse.
 constexpr DWORD PUMP_INTERVAL = 40;
 // How often the window's figures are written: a few times a second.
 constexpr DWORD UPDATE_INTERVAL = 250;
+// How long the work stands still before that time is left out of the operation's: painting and
+// the like take less and are part of what the operation costs.
+constexpr DWORD STANDSTILL_FROM = 500;
+
+// A window kept from the user for a while, and what to put back afterwards.
+struct HeldOff {
+    HWND window;
+    bool disabled;    // by the hold, to enable again
+    HWND focusBefore; // given back at the end
+};
+
+// A stretch in which the work may stand still for the user: messages let through, or a
+// question. One may lie inside another.
+struct Standstill {
+    DWORD since;
+    DWORD leftOutBefore; // watch.leftOut as it began
+};
 
 // What the watching of the operation keeps besides its figures.
 struct Watch {
     DWORD lastPump;
     DWORD lastUpdate;
     HWND window;        // the progress window, once it shows
-    HWND focusBefore;   // given back at the end
-    bool frameDisabled; // by this operation, to enable again
+    HeldOff frame;      // the frame, given back at the end
     bool closeWhenDone; // the user agreed to cancel for a close of the frame
+    bool asking;        // the question whether to cancel stands
+    DWORD leftOut;      // the standstills left out of the operation's time so far
     int nesting;        // operations begun inside the one running
 };
 
@@ -43,6 +61,22 @@
 
 bool mustStop() {
     return operationProgress.cancelled && cancelHolds == 0;
+}
+
+Standstill beginStandstill() {
+    return {operationClock(), watch.leftOut};
+}
+
+// Leaves a long standstill out of the operation's time by moving its start on, so that the
+// rate and the time left speak of the work alone. What a standstill inside this one has left
+// out already is not counted again.
+void endStandstill(const Standstill& standstill) {
+    if (!operationProgress.running) return;
+    DWORD stoodStill = operationClock() - standstill.since;
+    stoodStill -= watch.leftOut - standstill.leftOutBefore;
+    if (stoodStill < STANDSTILL_FROM) return;
+    operationProgress.startedAt += stoodStill;
+    watch.leftOut += stoodStill;
 }
 
 // Escape anywhere, Cancel in the window, or the end of every loop stops the operation; the
@@ -78,16 +112,32 @@
         showProgress(operationProgress.window, now);
         watch.lastUpdate = now;
     }
+    // A message's handling may wait for the user: a menu, or the question of a close.
+    Standstill standstill = beginStandstill();
     letMessagesThrough();
+    endStandstill(standstill);
+}
+
+// Keeps the window from the user until giveBack; one that is disabled already stays so then.
+HeldOff holdOff(HWND window) {
+    HeldOff held{};
+    held.window = window;
+    held.focusBefore = GetFocus();
+    held.disabled = window != 0 && IsWindowEnabled(window);
+    if (held.disabled) EnableWindow(window, FALSE);
+    return held;
+}
+
+void giveBack(const HeldOff& held) {
+    if (held.disabled && IsWindow(held.window)) EnableWindow(held.window, TRUE);
+    if (held.focusBefore != 0 && IsWindow(held.focusBefore)) SetFocus(held.focusBefore);
 }
 
 // Input to every window of the frame is held off, as under a modal dialog; the drag that
 // dropped gives up the mouse, so that it reaches the progress window.
 void holdOffTheFrame() {
-    watch.focusBefore = GetFocus();
     ReleaseCapture();
-    watch.frameDisabled = hwndFrame != 0 && IsWindowEnabled(hwndFrame);
-    if (watch.frameDisabled) EnableWindow(hwndFrame, FALSE);
+    watch.frame = holdOff(hwndFrame);
 }
 
 void giveTheFrameBack() {
@@ -95,8 +145,24 @@
         DestroyWindow(operationProgress.window);
     }
     operationProgress.window = 0;
-    if (watch.frameDisabled && IsWindow(hwndFrame)) EnableWindow(hwndFrame, TRUE);
-    if (watch.focusBefore != 0 && IsWindow(watch.focusBefore)) SetFocus(watch.focusBefore);
+    giveBack(watch.frame);
+}
+
+// Puts the question up and waits for the answer. The box keeps only the frame from the user,
+// so the progress window is held off here: its Cancel would contradict a No.
+bool userAgreesToCancel() {
+    char question[96];
+    wsprintf(question, "The %s is not finished.  Do you want to cancel it?",
+             operationWorkName(operationProgress.kind));
+    HeldOff progressWindow{};
+    if (operationProgress.window != 0) progressWindow = holdOff(operationProgress.window);
+    watch.asking = true;
+    Standstill standstill = beginStandstill();
+    int answer = MessageBox(hwndFrame, question, "Tralo", MB_YESNO | MB_ICONQUESTION);
+    endStandstill(standstill);
+    watch.asking = false;
+    giveBack(progressWindow);
+    return answer == IDYES;
 }
 
 } // namespace
@@ -145,12 +211,12 @@
 }
 
 BOOL askToCancelLongOperation() {
-    char question[96];
-    wsprintf(question, "The %s is not finished.  Do you want to cancel it?",
-             operationWorkName(operationProgress.kind));
-    if (MessageBox(hwndFrame, question, "Tralo", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return FALSE;
-    }
+    // The session's end may be asked for while the question of a close stands: the user has
+    // agreed to nothing yet, and one question is enough.
+    if (watch.asking) return FALSE;
+    // Cancelled already, and only waiting for its next safe point.
+    if (operationProgress.running && operationProgress.cancelled) return TRUE;
+    if (!userAgreesToCancel()) return FALSE;
     operationProgress.cancelled = true;
     return TRUE;
 }
